The desktop tests can run under a window manager or a compositing manager named in the environment, but they handle one that does not work badly. A compositing manager that cannot be started is ignored, so the tests run as if none had been asked for. A window manager that exits at once, or a missing xprop, costs the full wait and gives a misleading reason.

Skip with the real cause, naming the program, and without the full wait when it has failed. If such a program fails later, the affected test should fail and name it. Programs that exit with code 0 after going to the background must keep working.

The environment variables QV_TEST_WINDOW_MANAGER and QV_TEST_COMPOSITOR decide which of several desktops these tests run on. A run is therefore only worth something if the named program really is on the screen. The present code assumes that a program that was found was also started, and that a program that was started still runs. Neither assumption is checked.

The worst case is the compositing manager. StartHelper assigns the result of LaunchProcess to the process and then returns an empty string for every process other than window_manager_. LaunchProcess returns an invalid Process when the program cannot be started, so the failure is recorded in the handle but nobody asks for it. Back in SetUp, the wait loop has compositor_.IsValid() in its condition, and so does the check that would set a skip reason. Both are passed over without a word.

Take QV_TEST_COMPOSITOR set to xcompmgr, with the binary present but failing to launch. Under the present lines skip_reason_ stays empty and compositor() answers false, exactly as if the variable had never been set. The tests that ask compositor() then probably check the uncomposited look and may well pass, so a run that was meant to cover compositing covers something else. With the new lines StartHelper returns "xcompmgr could not be started: " followed by the system's text for launch_error(), and the tests are skipped with that reason.

The window manager has the opposite problem: its failure is noticed, but late and under the wrong name. The loop asks xprop up to 500 times with a 20 ms sleep after each attempt, and it never looks at the process. If openbox exits at once with code 1, the run spends at least ten seconds and then says "openbox did not take the screen". That sentence is true, but it hides the fact that the program is gone. With the process status read in each round, the reason becomes "openbox has ended: exit code 1", as soon as the end is seen.

A missing xprop ends up in the same place. The shell pipeline fails in every round, and the window manager gets the blame although it may be perfectly healthy. I want this asked once before the wait. I use the shell's own command -v and not FindSystemProgram, because the existing pipeline finds xprop through the shell's PATH. A check of fixed directories could refuse a setup that works today.

GetTerminationStatus gives me what I need without blocking, and it repeats its answer after the child has been reaped, so asking in every round and again later is safe. DescribeTermination is meant for text of this kind and covers signals as well as exit codes. For a failed launch there is only an error number, and std::system_category turns that into words, which is why the system_error header comes in.

An exit with code 0 needs care. Some window managers and compositors fork into the background, and their first process then ends normally while the real one goes on. Today such a program works, since the wait only looks at the screen. If I treated every end as a failure, I would break it. So only an end other than kStillRunning and kNormalTermination counts as a failure, and after code 0 the wait simply continues until the announcement or the limit. The announcement is also checked before the process status in each round, so a program that has taken the screen is accepted first.

Both waits have the same shape, so I prefer one WaitForHelper that takes the announcement as a function, with the xprop query and WindowSystemComposites() as the two conditions. The compositor's wait has to stay after the loader is made, where it is now, because the existing order waits for it only once the toolkit is up. One text changes as a result: the timeout for a compositor now names the program instead of saying "the compositing manager". That fits the window manager's message and is more useful in a log.

A helper can also break down after a good start. IsValid() only says that a handle has a process id or is detached, so compositor() keeps answering true after a crash. Later tests would then probably fail on colours or shapes that have nothing to do with the launcher. I ask for the failure at the start of every DesktopTest and again in its TearDown. The first check keeps a test from starting on a broken desktop, and the second puts the cause beside whatever went wrong during the test.

These later checks are failures, not skips. A skip is right when the desktop never came up, because nothing was tested. When it disappears in the middle of the run, a skip could hide a crash that the launcher's own windows provoked. TearDown has to leave skipped tests alone, though: a helper that ended during the environment's SetUp is already the skip reason, and reporting it again would turn the skip into a failure. IsSkipped() makes that distinction.

The environment's TearDown now ends only a helper that is still running. Since the status checks may already have reaped the child, its process id no longer belongs to us, and calling Terminate on it would be pointless at best. Whether Terminate guards against that itself is probably settled in its implementation, but asking for the status first makes the question irrelevant here.

The start and wait logic should have tests of its own, since a broken helper is not something an ordinary run produces. For that, StartHelper, HelperFailure and WaitForHelper become public members of DesktopEnvironment, while the window manager's own wait stays private. The variable name is a parameter already, so a test can use one of its own through ScopedEnv without touching the real helpers. None of these tests needs a screen.

The standard tools make good stand-ins for broken helpers. With "false" as the program and an announcement that never comes, the wait must return "false has ended: exit code 1", and HelperFailure must give the same answer when asked again. With "true", the announcement is held back until the process has ended and has been asked about three times since, which pins down that code 0 does not stop the wait. An empty variable must start nothing and give no reason, and a name that is not installed must keep its present message.

I leave the failed launch itself without a test. It would need a program that FindSystemProgram finds and the system then refuses to start, and setting that up in the system's program directories is not a test's business. The branch is short and depends only on IsValid() and launch_error(), both of which the process interface documents for this case.

@@ -5,7 +5,9 @@
 // (which moves windows itself). The pointer and the
 // keys are played with xdotool, so the events take the whole way through
 // the X server. QT_SCALE_FACTOR, set from outside, gives the player's own
-// scale. Skipped, with the reason, where the screen or a tool is missing.
+// scale. Skipped, with the reason, where the screen or a tool is missing, or
+// where a program named above does not start or does not take the screen. A
+// test fails when one of these programs breaks down later.
 //
 // With QV_SCREENSHOT_DIR set the tests keep pictures of the screen.
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "launcher/ui/main_dlg.h"
@@ -51,6 +54,10 @@
 
 const QColor kDesktop(200, 40, 160);
 
+// The variables that name the helpers, the programs beside the launcher.
+const char kWindowManagerVariable[] = "QV_TEST_WINDOW_MANAGER";
+const char kCompositorVariable[] = "QV_TEST_COMPOSITOR";
+
 // A screen, maybe a window manager on it, and the launcher's resources, for
 // the whole program: Qt takes its display when the application is made.
 class DesktopEnvironment : public ::testing::Environment {
@@ -67,25 +74,27 @@
     setenv("QV_DEPLOYMENT_FILE", (temp_.path() / "deploy.ini").c_str(), 1);
     skip_reason_ = display_.Start(temp_.path(), "1920x1080");
     if (skip_reason_.empty())
-      skip_reason_ = StartHelper("QV_TEST_WINDOW_MANAGER", &window_manager_);
+      skip_reason_ = StartHelper(kWindowManagerVariable, &window_manager_);
     if (skip_reason_.empty())
-      skip_reason_ = StartHelper("QV_TEST_COMPOSITOR", &compositor_);
+      skip_reason_ = WaitForWindowManager();
+    if (skip_reason_.empty())
+      skip_reason_ = StartHelper(kCompositorVariable, &compositor_);
     if (!skip_reason_.empty())
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
     uikit::QtMessagePump::Install();
     loader_ = std::make_unique<CSouiLoader>(QString::fromLatin1(kLauncherHostClassName));
     LoadLauncherResources(loader_->app());
-    // Up once it has announced itself.
-    for (int i = 0; i < 500 && compositor_.IsValid() && !uikit::WindowSystemComposites(); ++i)
-      std::this_thread::sleep_for(20ms);
-    if (skip_reason_.empty() && compositor_.IsValid() && !uikit::WindowSystemComposites())
-      skip_reason_ = "the compositing manager did not take the screen";
+    if (skip_reason_.empty())
+      skip_reason_ = WaitForHelper(kCompositorVariable, &compositor_,
+                                   [] { return uikit::WindowSystemComposites(); });
   }
 
   void TearDown() override {
     loader_.reset();
     for (platform::Process* helper : {&compositor_, &window_manager_}) {
-      if (helper->IsValid())
+      int exit_code = 0;
+      if (helper->IsValid() &&
+          helper->GetTerminationStatus(&exit_code) == platform::TerminationStatus::kStillRunning)
         helper->Terminate(0, true);
     }
     display_.Stop();
@@ -95,8 +104,14 @@
   bool window_manager() const { return window_manager_.IsValid(); }
   bool compositor() const { return compositor_.IsValid(); }
 
- private:
-  // Starts the program the variable `name` names, if any.
+  // How the window manager or the compositing manager failed, or empty.
+  std::string Failure() {
+    const std::string failure = HelperFailure(kWindowManagerVariable, &window_manager_);
+    return failure.empty() ? HelperFailure(kCompositorVariable, &compositor_) : failure;
+  }
+
+  // Starts the program the variable `name` names, if any. Empty on success
+  // or when none is named, else why it does not run.
   std::string StartHelper(const char* name, platform::Process* process) {
     const char* program_name = getenv(name);
     if (!program_name || !*program_name)
@@ -107,17 +122,55 @@
     platform::LaunchOptions options;
     options.stderr_file = temp_.path() / (std::string(program_name) + ".log");
     *process = platform::LaunchProcess({program->string()}, options);
-    if (process != &window_manager_)
+    if (!process->IsValid())
+      return std::string(program_name) + " could not be started: " +
+             std::system_category().message(process->launch_error());
+    return std::string();
+  }
+
+  // How the started program the variable `name` names failed, or empty. An
+  // end with code 0 is no failure: the program may go on in the background.
+  static std::string HelperFailure(const char* name, platform::Process* process) {
+    if (!process->IsValid())
       return std::string();
-    // A window manager is up once it has announced itself on the root
-    // window.
+    int exit_code = 0;
+    const platform::TerminationStatus status = process->GetTerminationStatus(&exit_code);
+    if (status == platform::TerminationStatus::kStillRunning ||
+        status == platform::TerminationStatus::kNormalTermination)
+      return std::string();
+    return std::string(getenv(name)) +
+           " has ended: " + platform::DescribeTermination(status, exit_code);
+  }
+
+  // Waits until the started program has `announced` itself. Empty then, or
+  // when none was started, else why it is not up.
+  static std::string WaitForHelper(const char* name,
+                                   platform::Process* process,
+                                   const std::function<bool()>& announced) {
+    if (!process->IsValid())
+      return std::string();
     for (int i = 0; i < 500; ++i) {
-      if (qv_test::RunTool(
-              {"/bin/sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}))
+      if (announced())
         return std::string();
+      const std::string failure = HelperFailure(name, process);
+      if (!failure.empty())
+        return failure;
       std::this_thread::sleep_for(20ms);
     }
-    return std::string(program_name) + " did not take the screen";
+    return std::string(getenv(name)) + " did not take the screen";
+  }
+
+ private:
+  // A window manager announces itself on the root window; xprop reads that.
+  std::string WaitForWindowManager() {
+    if (!window_manager_.IsValid())
+      return std::string();
+    if (!qv_test::RunTool({"/bin/sh", "-c", "command -v xprop > /dev/null"}))
+      return "no xprop (its package is not installed)";
+    return WaitForHelper(kWindowManagerVariable, &window_manager_, [] {
+      return qv_test::RunTool(
+          {"/bin/sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"});
+    });
   }
 
   static DesktopEnvironment* instance_;
@@ -169,9 +222,17 @@
   void SetUp() override {
     if (!DesktopEnvironment::Get()->skip_reason().empty())
       GTEST_SKIP() << DesktopEnvironment::Get()->skip_reason();
+    ASSERT_EQ("", DesktopEnvironment::Get()->Failure());
     qv_test::MainWindowTest::SetUp();
     ASSERT_TRUE(
         RunUntil([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }));
+  }
+
+  void TearDown() override {
+    // Names the cause when a helper broke down during the test.
+    if (!IsSkipped())
+      EXPECT_EQ("", DesktopEnvironment::Get()->Failure());
+    qv_test::MainWindowTest::TearDown();
   }
 
   // A plain desktop of one colour behind the windows.
@@ -405,6 +466,46 @@
       << "," << dialog_frame.y();
 }
 
+// No helper named is no error; one that is not installed is named.
+TEST(DesktopHelperTest, NoneNamedOrNotInstalled) {
+  const char* const name = "QV_TEST_HELPER";
+  platform::Process process;
+  {
+    qv_test::ScopedEnv variable(name, "");
+    EXPECT_EQ("", DesktopEnvironment::Get()->StartHelper(name, &process));
+    EXPECT_EQ("", DesktopEnvironment::WaitForHelper(name, &process, [] { return false; }));
+  }
+  qv_test::ScopedEnv variable(name, "no-such-helper");
+  EXPECT_EQ("no no-such-helper (its package is not installed)",
+            DesktopEnvironment::Get()->StartHelper(name, &process));
+  EXPECT_FALSE(process.IsValid());
+}
+
+// A helper that ends with an error is given up with the reason; one that
+// ends with code 0 may still take the screen from the background.
+TEST(DesktopHelperTest, AHelperThatEnds) {
+  if (!qv_test::FindSystemProgram("false") || !qv_test::FindSystemProgram("true"))
+    GTEST_SKIP() << "no programs false and true";
+  const char* const name = "QV_TEST_HELPER";
+  {
+    qv_test::ScopedEnv variable(name, "false");
+    platform::Process process;
+    ASSERT_EQ("", DesktopEnvironment::Get()->StartHelper(name, &process));
+    EXPECT_EQ("false has ended: exit code 1",
+              DesktopEnvironment::WaitForHelper(name, &process, [] { return false; }));
+    EXPECT_EQ("false has ended: exit code 1", DesktopEnvironment::HelperFailure(name, &process));
+  }
+  qv_test::ScopedEnv variable(name, "true");
+  platform::Process process;
+  ASSERT_EQ("", DesktopEnvironment::Get()->StartHelper(name, &process));
+  int asked_after_end = 0;
+  EXPECT_EQ("", DesktopEnvironment::WaitForHelper(name, &process, [&] {
+    int exit_code = 0;
+    return process.GetTerminationStatus(&exit_code) != platform::TerminationStatus::kStillRunning &&
+           ++asked_after_end > 2;
+  }));
+}
+
 // What a new player sees: the window, then a failed download answered
 // "取消" (the start button free for a retry).
 TEST_F(DesktopTest, Screenshots) {
